On machines where zpool is installed in an sbin folder that the user's PATH leaves out, the disk survey acts as if the tool did not exist, so ZFS pool members stay unknown. Find zpool in the usual sbin folders too, while a zpool on PATH still takes precedence.

ZpoolCommand::listVerbose() looks the tool up with QStandardPaths::findExecutable and only the name "zpool". Without a list of folders, that call searches the PATH of the running process and nothing else. An empty result is treated as "no tool", and the function returns std::nullopt. However, zpool is an administration tool that is commonly installed in /usr/sbin or /sbin, and some distributions leave those folders out of an ordinary user's PATH. An absent answer then means that the members of a pool cannot be named, although the tool is on the disk.

findExecutable also accepts an explicit list of folders, so a second lookup can cover /usr/local/sbin, /usr/sbin and /sbin. I keep the PATH lookup first and unchanged, because anyone who has put a particular zpool on PATH expects that one to run. Extending PATH for the whole process would also work, but it would affect every other program started from it. Hard-coding a single path would fail on systems that install the tool elsewhere. The search fits in a small helper beside the zpool constants, which leaves listVerbose() with the same empty check as before.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a zpool at /usr/sbin/zpool. Today tool is empty and listVerbose() returns std::nullopt. With the fallback, tool becomes "/usr/sbin/zpool" and the function goes past the empty check. If PATH holds /opt/zfs/bin with its own zpool, tool is "/opt/zfs/bin/zpool" both before and after. If none of these places has an executable zpool, the result is still empty and the answer is still absent.

An unprivileged user may now reach a zpool that refuses to answer. That should probably end as an absent answer as well, but the handling of a failed run is worth checking. A test can put an executable stub in a temporary folder, set PATH to that folder and pin down that the stub is chosen even when a system zpool exists. The fallback itself depends on fixed system folders, so it is better checked on a machine with ZFS installed.

@@ -20,6 +20,19 @@
 constexpr std::size_t kZpoolAnswerLimit = 4 * 1024 * 1024;
 constexpr int kMaxStackDepth = 16;
 constexpr int kZpoolTimeoutMs = 10000;
+
+// The path of the zpool tool, empty when there is none. A tool on PATH wins; an ordinary user's
+// PATH may leave out the system administration folders, so these are searched next.
+QString findZpool() {
+    const QString name = QStringLiteral("zpool");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    const QStringList folders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                              QStringLiteral("/sbin")};
+    return QStandardPaths::findExecutable(name, folders);
+}
 
 }  // namespace
 
@@ -166,7 +179,7 @@
 }
 
 std::optional<std::string> ZpoolCommand::listVerbose() {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("zpool"));
+    const QString tool = findZpool();
     if (tool.isEmpty()) {
         return std::nullopt;
     }
